The about box takes its legal notice from the first language listed in the program's version resource, whatever language the user's Windows is displayed in. If the resource has the notice in several languages, everyone sees the first one, and if that first language has no notice, none is shown even though another language has one. The about box should show the notice in the user's display language, or failing that in another regional form of the same language. Otherwise the resource's own order decides, and a language with an empty or missing notice is passed over.

`ReadProgramVersion` asks the version resource for `\VarFileInfo\Translation` and treats the result as a single pair of `WORD` values, a language and a code page. It checks that at least one pair is there, formats `pair[0]` and `pair[1]` into a `\StringFileInfo\...\LegalCopyright` name, and stores whatever `QueryVersionText` returns. The translation value is in fact an array, and `translationsLength` says how long it is, but the present code uses that length only to make sure that the first pair exists.

This has two consequences. A resource with a Japanese and an English block always yields the block listed first, so the order in the resource script decides what a user reads. Also, `QueryVersionText` returns an empty string when the queried value is missing, and that empty string goes straight into `version.legalCopyright`. A notice that exists only under the second language is therefore never found.

Take a resource that lists 0x0411/0x04b0 first and 0x0409/0x04b0 second, on a Windows displayed in US English, which is 0x0409. The present lines build `\StringFileInfo\041104b0\LegalCopyright` and show the Japanese notice. With the new lines the first pair gets distance 2 and the second gets distance 0, so the name queried first is `\StringFileInfo\040904b0\LegalCopyright` and the English notice is shown.

With the same resource and a display language of British English, 0x0809, no pair matches exactly. The primary language of 0x0409 and 0x0809 is the same, so the second pair gets distance 1 and still comes before the Japanese pair with distance 2. On a French system, 0x040c, both pairs get distance 2, and the Japanese notice is queried first, exactly as today. That last case matters to me, because a user whose language is not in the resource should see no change as long as the first block has a notice.

I split the work into small helpers in the anonymous namespace. `QueryTranslations` reads the whole array into a vector in the resource's order, `LanguageDistance` ranks one language against the wanted one, and `QueryLegalCopyright` sorts and then queries until it gets a text that is not empty. `ReadProgramVersion` is left with one assignment. `ProgramVersion` carries a single `legalCopyright` string, and that is still all the presenter needs, so the interface can stay as it is.

The sort has to be stable. Pairs with equal distance, such as two English variants for a user of a third English region, must keep the order in which the resource lists them, because that order is the only preference the resource's author can express. `std::stable_sort` gives this directly. A hand-written search for the best pair would work for the first choice, but it would need a second pass to move on when that choice has no notice. Sorting once and walking the result covers both needs.

For the wanted language I use `GetUserDefaultUILanguage` and not the language of the user's regional formats. The two can differ: someone may run an English Windows with Japanese date and number formats. A legal notice is text to be read, so the language in which Windows shows its own texts is the better guide. The alternative of asking `VerQueryValueW` for a fixed list of likely languages would ignore what the resource itself declares, and it would also have to guess the code page.

The edge cases come down to the length and to missing values. The number of pairs is the byte length divided by the size of two `WORD` values, so an incomplete pair at the end is ignored, and a value shorter than one pair gives no translations at all. In that case the loop has nothing to walk and the notice is empty, which matches what the present length check leads to. If the translation value is missing altogether, `QueryTranslations` returns an empty vector with the same result. A resource with a single pair produces the same query name as now, whatever the display language is. A notice made up only of spaces still counts as a notice, since only an empty text is passed over.

The comment above `ReadProgramVersion` says that a program without a version resource shows 0.0.0 and no notice. That remains true, but it no longer tells the whole story, so it should also say how the notice is chosen when the resource has several. The new code needs `<algorithm>` for the stable sort. `GetUserDefaultUILanguage` and `PRIMARYLANGID` belong to the Windows API that this code already calls.

A test would probably need small modules with version resources of their own, since `WindowsAboutSystem` is constructed with the module to read. It should pin down that a single translation gives its notice on any display language, that a first block without a notice falls through to the next one, and that a block in the display language wins over an earlier one in another language. The last check depends on the machine's display language, so it should derive its expected text from `GetUserDefaultUILanguage` and not assume Japanese.

@@ -1,5 +1,6 @@
 #include "about/win32/about_box_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +10,28 @@
 
 namespace zkq::win32 {
 namespace {
+
+// A language and code page in which the version resource has its texts.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// Every translation the version resource lists, in the resource's order.
+std::vector<Translation> QueryTranslations(const std::vector<BYTE>& data) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+      value == nullptr) {
+    return {};
+  }
+  const auto* words = static_cast<const WORD*>(value);
+  std::vector<Translation> translations(length / (2 * sizeof(WORD)));
+  for (std::size_t i = 0; i < translations.size(); ++i) {
+    translations[i] = {words[2 * i], words[2 * i + 1]};
+  }
+  return translations;
+}
 
 std::u16string QueryVersionText(const std::vector<BYTE>& data, const std::wstring& name) {
   void* value = nullptr;
@@ -20,9 +43,38 @@
   return FromWide(text, size);
 }
 
+// 0 for the wanted language itself, 1 for another regional form of it, 2 for
+// any other language.
+int LanguageDistance(LANGID language, LANGID wanted) {
+  if (language == wanted) return 0;
+  return PRIMARYLANGID(language) == PRIMARYLANGID(wanted) ? 1 : 2;
+}
+
+// The legal notice in the translation nearest to the user's display language.
+// Between equally near ones the resource's order decides; a translation
+// without a notice is passed over.
+std::u16string QueryLegalCopyright(const std::vector<BYTE>& data) {
+  std::vector<Translation> translations = QueryTranslations(data);
+  const LANGID wanted = GetUserDefaultUILanguage();
+  std::stable_sort(translations.begin(), translations.end(),
+                   [wanted](const Translation& a, const Translation& b) {
+                     return LanguageDistance(a.language, wanted) <
+                            LanguageDistance(b.language, wanted);
+                   });
+  for (const Translation& translation : translations) {
+    wchar_t name[64];
+    std::swprintf(name, 64, L"\\StringFileInfo\\%04x%04x\\LegalCopyright", translation.language,
+                  translation.codePage);
+    std::u16string text = QueryVersionText(data, name);
+    if (!text.empty()) return text;
+  }
+  return u"";
+}
+
 }  // namespace
 
-// A program without a version resource shows 0.0.0 and no notice.
+// A program without a version resource shows 0.0.0 and no notice. Of notices in
+// several languages, the one nearest to the user's display language is shown.
 ProgramVersion WindowsAboutSystem::ReadProgramVersion() {
   ProgramVersion version;
   std::wstring file(MAX_PATH, L'\0');
@@ -49,16 +101,7 @@
     version.minor = LOWORD(info->dwFileVersionMS);
     version.revision = HIWORD(info->dwFileVersionLS);
   }
-  void* translations = nullptr;
-  UINT translationsLength = 0;
-  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translations,
-                     &translationsLength) &&
-      translations != nullptr && translationsLength >= 2 * sizeof(WORD)) {
-    const auto* pair = static_cast<const WORD*>(translations);
-    wchar_t name[64];
-    std::swprintf(name, 64, L"\\StringFileInfo\\%04x%04x\\LegalCopyright", pair[0], pair[1]);
-    version.legalCopyright = QueryVersionText(data, name);
-  }
+  version.legalCopyright = QueryLegalCopyright(data);
   return version;
 }
 
